When a layout description misspells a named constant, the error only recites the names the property accepts. That list stops after twelve names, so for a property with a long table the intended constant may not be in the message at all, and a slip of one letter or of case is easy to overlook. When the written name is close to an accepted constant, the message should also say which one was probably meant, for integer, enumeration and set properties. The existing wording and error position should stay as they are, and a name that resembles nothing should get no guess.

Convert rejects an identifier that is not among a property's Symbols in three places. The integer branch says "unknown constant" and gives the accepted names in parentheses, while the enumeration and set branches say "expected one of" followed by the names. All three get those names from SymbolList, which stops after twelve with ", ...". If a property's table is longer than that and the intended name comes thirteenth or later, the author sees twelve names that are of no use and no sign of the right one.

The reader already holds what it needs to do better, because P.Symbols is the complete table and the failed token is at hand. Raising the limit in SymbolList is the obvious alternative, but a table of colour constants would then fill the whole message and the author would still have to search it by eye. Naming the single nearest constant is more useful and leaves the list as it is. I do not want to accept the near miss as a value either, since names in a description are case-sensitive and a guess must not silently set a property.

For nearness I use the usual edit distance: the number of single characters inserted, deleted or replaced. Letter case is ignored while counting, so a name that is wrong only in case has distance 0 and is always suggested. The allowed distance is a quarter of the written name's length, and at most 2. A name of four to seven characters may therefore differ by one character, a name of eight or more by two, and a name under four characters only by case. Without such a limit every wrong name would get some suggestion, and a bad suggestion is worse than none.

Take an enumeration property named Shape that accepts stRectangle and stEllipse, with the description giving it stElipse. Today the message ends with "expected one of stRectangle, stEllipse for Shape". The written name has eight characters, so two differences are allowed, and stEllipse is one insertion away. The new message is the same text followed by "; did you mean 'stEllipse'?". If the description gives stBlob instead, only one difference is allowed, neither constant is that close, and the message stays exactly as it is today.

An integer property gains most. Suppose a colour property is given clBtnFaec and clBtnFace lies beyond the twelfth entry of its table. The present message never mentions clBtnFace. Two swapped letters count as two replacements, which is within the limit for nine characters, so the new message names it after the closing parenthesis.

The enumeration branch needs some care, because it also fails for values that are not identifiers. A list leaves the scalar token at its default kind, End, and a quoted string carries its contents in Text. Suggesting a constant for a string would blur the real fault, which is the wrong kind of value, so Suggestion returns an empty string for any token that is not an Ident. The set branch has the same situation for each item, and passing the item's token covers it. When two constants are equally near, the first in the table wins, so the message is deterministic.

The suggestion is always appended after the existing reason, and each Fail call keeps its position argument. Code that catches ELayoutError gets the same exception type, with only a longer text in the near-miss case. A test that compares a complete message for a nearly correct constant would notice this, so the layout tests still have to be checked for such comparisons. The distance is computed only once a lookup has failed, so a valid description does no extra work.

Tests should cover one near miss per branch: an integer constant, an enumerator and a set item, each with its position. They should also cover a name wrong only in case, such as fsbold for fsBold, and a table of more than twelve names where the suggestion is absent from the printed list. On the negative side, a dissimilar name, a quoted string given to an enumeration and a number inside a set should all produce messages without "did you mean".

@@ -2,6 +2,7 @@
 
 #include "toolkit/layout/LayoutReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -54,6 +55,41 @@
     case TTok::Ident: return "a name";
     default: return "a value";
   }
+}
+
+// The fewest single characters to insert, delete or replace to turn A into B, letter case ignored.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  // Row[I] is the distance between the part of A read so far and the first I characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t I = 0; I < Row.size(); ++I) Row[I] = I;
+  for (const char C : A) {
+    std::size_t Diagonal = Row[0]++;
+    for (std::size_t I = 1; I < Row.size(); ++I) {
+      const std::size_t Replaced = Diagonal + (Lower(C) == Lower(B[I - 1]) ? 0 : 1);
+      Diagonal = Row[I];
+      Row[I] = std::min({Row[I - 1] + 1, Row[I] + 1, Replaced});
+    }
+  }
+  return Row.back();
+}
+
+// The end of a message about a name that Symbols lacks: "; did you mean 'clBtnFace'?", or nothing
+// when no symbol is close or the value is no name. One character in four may differ, two at most,
+// so a name shorter than four characters matches only when its case alone is wrong. Of equally
+// close symbols the first entry wins.
+std::string Suggestion(const TSymbols& Symbols, const TToken& Written) {
+  if (Written.Kind != TTok::Ident) return "";
+  std::size_t Best = std::min<std::size_t>(Written.Text.size() / 4, 2) + 1;
+  const std::string* Nearest = nullptr;
+  for (const auto& [Name, Value] : Symbols) {
+    const std::size_t Distance = EditDistance(Name, Written.Text);
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = &Name;
+    }
+  }
+  return Nearest ? "; did you mean '" + *Nearest + "'?" : "";
 }
 
 // Joins names in the order Symbols holds them and stops after twelve with ", ...", so fifteen
@@ -301,7 +337,9 @@
           V = S.Int;
         } else if (!W.IsList && S.Kind == TTok::Ident && !P.Symbols.empty()) {
           const auto Found = LookUp(P.Symbols, S.Text);
-          if (!Found) Fail(W.Pos, "unknown constant '" + S.Text + "' for " + Name + " (expected an integer or one of " + SymbolList(P.Symbols) + ")");
+          if (!Found)
+            Fail(W.Pos, "unknown constant '" + S.Text + "' for " + Name + " (expected an integer or one of " +
+                            SymbolList(P.Symbols) + ")" + Suggestion(P.Symbols, S));
           V = *Found;
         } else {
           Fail(W.Pos, "expected an integer for " + Name);
@@ -327,7 +365,7 @@
       case TValueKind::Enum: {
         if (!W.IsList && S.Kind == TTok::Ident)
           if (const auto Found = LookUp(P.Symbols, S.Text)) return TPropValue(std::in_place_type<std::int64_t>, *Found);
-        Fail(W.Pos, "expected one of " + SymbolList(P.Symbols) + " for " + Name);
+        Fail(W.Pos, "expected one of " + SymbolList(P.Symbols) + " for " + Name + Suggestion(P.Symbols, S));
       }
       case TValueKind::Set: {
         if (!W.IsList) Fail(W.Pos, "expected a set like [" + (P.Symbols.empty() ? "" : P.Symbols.front().first) + "] for " + Name);
@@ -336,7 +374,8 @@
         std::int64_t Bits = 0;
         for (const TToken& Item : W.Items) {
           const auto Found = Item.Kind == TTok::Ident ? LookUp(P.Symbols, Item.Text) : std::nullopt;
-          if (!Found) Fail(Item.Pos, "expected one of " + SymbolList(P.Symbols) + " in the set for " + Name);
+          if (!Found)
+            Fail(Item.Pos, "expected one of " + SymbolList(P.Symbols) + " in the set for " + Name + Suggestion(P.Symbols, Item));
           Bits |= *Found;
         }
         return TPropValue(std::in_place_type<std::int64_t>, Bits);
